The state file tests do not cover the row written after a verified download is saved, so losing a waiting update between runs would go unnoticed. Check that this row reaches the next start intact, and that a passed check also records its checksum and program path.

The checks on the passed row read back forcecopy, lastupdatetmp and lastver, but not lastmd5 or lastsrcpath, although WritePassedCheckRow takes the checksum and the program path as arguments. Its counterpart WriteSavedDownloadRow matters more. It records a verified download that still waits to be copied over the program, and the state file is what carries that download from one run to the next. If one of its keys were wrong, the next start would probably ignore the download or copy it with the wrong details.

For the saved download I write the row first and then call LoadUpdateState once, because that is the order across two runs: one run saves and the next one reads. Reading each key with IniReadString would also work, but it would only confirm the key names. Loading checks that the writer and the reader agree, and it also shows that CurrentLauncherVersion takes the stored version. I still read gx directly from the file, since the geometry section is not part of the returned row.

The file starts with an older row whose values all differ from the new ones: forcecopy is 0, lastver is 2.0.0, lastmd5 is 0badf00d and lastupdatetmp is empty. A key that WriteSavedDownloadRow failed to replace therefore shows up as its old value. After the write I expect forceCopy to be 1, lastVersion to be 3.0 and lastSavedFile to be the temporary path that was passed in. The value 1 for forceCopy follows from the row's purpose, as a passed check leaves forcecopy at 0 with no saved file.

For the passed row, two more reads are enough, with "?" as the default, as the lastupdatetmp check already does. Suppose lastmd5 were no longer written: the present checks would still pass, because none of them looks at that key. With the new check the read gives "?" instead of abcdef01, and the test fails. The same holds for lastsrcpath and /opt/q/quorvane.

@@ -120,6 +120,22 @@
     EXPECT_NE(LogText().find("initloaclparam(0)::1.0.8.0::::\r\n"), std::string::npos);
 }
 
+// One run saves the download, the next one reads the row. Every value of the older row differs
+// from the new one, so a key that was not replaced shows.
+TEST_F(StateFile, SavedDownloadRowReachesTheNextStart) {
+    WriteFile(ParamPath(), "[param]\ngx=5\n[setup]\nforcecopy=0\nlastver=2.0.0\nlastmd5=0badf00d\n"
+                           "lastsrcpath=/opt/old/quorvane\nlastupdatetmp=\n");
+    WriteSavedDownloadRow("3.0", "abcdef01", "/opt/q/quorvane", "/tmp/aa_2.zor_test.fennic.tmp");
+    EXPECT_EQ(IniReadInteger(ParamPath(), "param", "gx", 0), 5);
+    const StoredUpdateState row = LoadUpdateState();
+    EXPECT_EQ(row.forceCopy, 1);
+    EXPECT_EQ(row.lastVersion, "3.0");
+    EXPECT_EQ(row.lastChecksum, "abcdef01");
+    EXPECT_EQ(row.lastProgramPath, "/opt/q/quorvane");
+    EXPECT_EQ(row.lastSavedFile, "/tmp/aa_2.zor_test.fennic.tmp");
+    EXPECT_EQ(CurrentLauncherVersion(), "3.0");
+}
+
 TEST_F(StateFile, PassedRowKeepsTheGeometrySection) {
     WriteFile(ParamPath(), "[param]\ngx=5\n[setup]\nforcecopy=1\nlastupdatetmp=/x\n");
     LoadUpdateState();
@@ -130,6 +146,8 @@
     EXPECT_EQ(IniReadInteger(ParamPath(), "setup", "forcecopy", 9), 0);
     EXPECT_EQ(IniReadString(ParamPath(), "setup", "lastupdatetmp", "?"), "");
     EXPECT_EQ(IniReadString(ParamPath(), "setup", "lastver", ""), "3.0");
+    EXPECT_EQ(IniReadString(ParamPath(), "setup", "lastmd5", "?"), "abcdef01");
+    EXPECT_EQ(IniReadString(ParamPath(), "setup", "lastsrcpath", "?"), "/opt/q/quorvane");
 }
 
 } // namespace
